The saving tests look only at files they know by name, and they accept a painting as good as soon as it opens with any width above zero. A temporary file left beside the painting after a failed save would go unnoticed, and so would the wrong painting at the right path. Make these tests check everything a save leaves on disk, and that the painting which opens is the expected one. Also cover saving to a second file, saving into a folder that does not exist, a failing PSD export, and checking and importing a painting that was cut short.

The `PaintingSave` fixture puts its painting straight into the folder that `TestFolder()` returns, under a name made from the process id. It removes exactly that path in `SetUp` and again in `TearDown`. The tests then ask about the same path: whether its bytes are unchanged and whether it opens. Nothing looks at what else a save puts on disk.

That matters because of how saving works. `gCFile::OpenToReplace` writes to a temporary file in the same folder as the target, and `Close` or `Discard` is supposed to remove it when the save does not complete. If that removal broke, the painting would still hold its old bytes, so `AFailedSaveLeavesThePreviousFileAsItWas` would still pass while stray files piled up beside the user's paintings. The test cannot ask for the stray file by name, because it does not know the temporary name.

The second weakness is in `Opens`. It returns true when `ImportV1Project` gives 0 and `m_nWidth` is greater than 0. In the killed-process test the fixture's painting is 64 wide and the child's is 1024 wide. Suppose the file has changed and has grown, but a painting 64 wide opens from it: `64 > 0` holds and the test passes today. With an exact expectation of 1024 for a changed file and 64 for an unchanged one, the same input fails, as it should.

I therefore give the fixture a folder of its own, held by a small class, `CScratchFolder`. It empties and creates the folder when it is constructed, lists its contents on request, and removes the whole folder when it is destroyed. The process id stays in the folder name, so processes running side by side still keep apart. The alternative is to list the shared folder before and after each save and compare the two lists, but another test process could add or remove a file between them, and the check would then fail for no good reason.

Owning the folder also settles cleanup. A child killed by `SIGKILL` in the middle of a save has no chance to remove its temporary file, and `TearDown` removes only the painting's path, so that file can stay behind for good. I do not assert that the folder is clean after the kill, because a leftover there is legitimate. The destructor takes it away with everything else. It uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the test process.

`Contents` sorts the names, because a directory iterator promises no order. For the failing saves the expected list is just `painting.ptg`. I check it once after the failing reference panel and once after the size limit, because the first failure comes from an owner of the data and the second from the disk, and the two probably reach the cleanup by different routes.

`Opens` becomes `ExpectPainting`, which takes the width it should find. It calls `CheckWholePainting` first, then imports, then compares the width, and finally checks that the record has taken the request's file. Separate expectations inside the helper also say which step went wrong, where a single `false` hides it. The import still goes into a separate `CPaintingWorld`. I have not confirmed that the outer world becomes current again once the inner one is gone, so the helper's comment asks tests to make no static call after it, and the new tests keep to that.

The PSD test has its own version of the shared-path problem: its file is `save.psd` with no process id, so two processes running it together could remove each other's file. Moving it into the scratch folder cures that and makes both `std::remove` calls unnecessary. With no exporter registered the folder must be empty, which is stronger than `save.psd` being absent, although I keep the existing check as well.

I also add an exporter that writes four zero bytes and then returns 5. The contract of `SaveProject` is that a failure is returned and the old file stays, so the call must give 5 and the file must still read `8BPS`. The function pointer goes back to null straight after the call, for the same reason as in the successful case: it is static and would leak into later tests.

Two further cases cover the project record. Saving to a second file must leave the first file's bytes alone, move the name and file in the record to the new ones, and leave exactly two files. Saving into a folder that does not exist must fail and leave the record, the earlier file and the listing as they were. For that second case I check only that the result is not 0. What the test guards is the unchanged state, and pinning the exact open error adds little to it.

The cut painting needs careful numbers. Each block starts with a four-byte tag and an eight-byte length, so the last block takes up at least 12 bytes. Losing 1, 4 or 11 bytes therefore always ends the file inside that block, and `CheckWholePainting` must answer 17. Cutting the file in half looks more natural, but the cut could fall exactly between two blocks, and the remaining blocks would then end neatly at the end of the file. One extra byte at the end is too short to be a block, so it must also give 17.

Importing the file that is one byte short must return 16 and leave the open painting alone, because a current-format file is read whole before it replaces anything. I compare the name, the file and the width of the record with what they were before the import. The test then saves the painting that stayed open over the cut file and expects a whole painting 64 wide, which shows that the failed import has not harmed it.

No existing check gets weaker. The comparison of sizes after the kill stays, and the exact width stands beside it. The recent-file count after the untitled save stays where it is, because it only reads a member of `m_World` and makes no static call.

The remaining assumption is about kept generations. The exact listings rely on a save keeping no older generation when the project asks for none, and a fresh project probably asks for none. If that turns out to be wrong, the listing after saving to a second file is the first place to look.

@@ -2,17 +2,21 @@
  * Checks what saving, importing, exporting and the keeping of older generations do to the files on
  * disk and to the project record. PaintingSave holds a small world and a save request, and drives
  * SaveProject through success, cancel, the PSD route, failing writes and a killed process,
- * comparing file bytes before and after. PaintingGenerations uses short text files in place of
+ * comparing file bytes before and after and listing the folder, which belongs to the test alone.
+ * It also imports a painting that was cut short. PaintingGenerations uses short text files in place of
  * paintings, because its tests look at how files move and are counted. The last test exports
  * through the canvas double. The calls under test are static and take no world, so the world a
  * test has made must exist before them.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,44 @@
 {
     return std::ifstream(path).good();
 }
+
+using FileNames = std::vector<std::string>;
+
+// A folder for one test alone. A save writes to a temporary file beside the painting, under a name
+// the tests do not know, so one left behind shows only in a listing of the whole folder.
+class CScratchFolder
+{
+public:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    explicit CScratchFolder(const std::string& name)
+        : m_sPath(TestFolder() + "/" + name + "-" + std::to_string(getpid()))
+    {
+        std::filesystem::remove_all(m_sPath);
+        std::filesystem::create_directories(m_sPath);
+    }
+    // Takes everything in the folder along, also what a killed process could not clean up.
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_sPath, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_sPath + "/" + name; }
+    // Sorted, because the system lists a folder in no fixed order.
+    FileNames Contents() const
+    {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_sPath))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string m_sPath;
+};
 
 // Noise over half of a layer's area, so that the stored cells are large.
 void PaintNoise(CLayerBase* layer, uint32_t seed)
@@ -92,26 +134,27 @@
     void SetUp() override
     {
         ASSERT_EQ(m_World.MakeDocument(64, 64), 0);
-        // The process id keeps test processes that run side by side from working on the same file.
-        m_sPath = TestFolder() + "/save-" + std::to_string(getpid()) + ".ptg";
-        std::remove(m_sPath.c_str());
+        m_sPath = m_Folder.File("painting.ptg");
         m_Request.m_csName = gCString(u"Saved");
         m_Request.m_refFile = gCFRef(gCString(m_sPath.c_str()));
     }
-    void TearDown() override { std::remove(m_sPath.c_str()); }
-
-    // The file holds a painting that opens, into a world of its own.
-    static bool Opens(const std::string& path)
+
+    // The file holds a whole painting of that width, and it opens. It opens into a world of its
+    // own, so a test makes no static call after this one: m_World may not be the current world
+    // any more.
+    static void ExpectPainting(const std::string& path, long width)
     {
         CPaintingWorld world;
         CProjectInfo request;
         request.m_refFile = gCFRef(gCString(path.c_str()));
-        const long r = CQK3ProjectIO::ImportV1Project(&request);
-        // A zero result is not enough: an import that reports success but leaves the project
-        // without a width does not count as opened.
-        return r == 0 && world.m_Project.m_nWidth > 0;
-    }
-
+        EXPECT_EQ(CQK3ProjectIO::CheckWholePainting(request.m_refFile), 0) << path;
+        EXPECT_EQ(CQK3ProjectIO::ImportV1Project(&request), 0) << path;
+        // A zero result is not enough: the width tells whether it is the painting expected.
+        EXPECT_EQ(long(world.m_Project.m_nWidth), width) << path;
+        EXPECT_TRUE(world.m_Project.m_refFile == request.m_refFile) << path;
+    }
+
+    CScratchFolder m_Folder{"save"};
     CPaintingWorld m_World;
     CProjectInfo m_Request;
     std::string m_sPath;
@@ -122,7 +165,8 @@
     m_Request.m_csName = gCString();
     ASSERT_EQ(CQK3ProjectIO::SaveProject(&m_Request), 0);
     EXPECT_TRUE(m_World.m_Project.m_csName == gCString(u"Untitled"));
-    EXPECT_TRUE(Opens(m_sPath));
+    EXPECT_EQ(m_Folder.Contents(), FileNames{"painting.ptg"});
+    ExpectPainting(m_sPath, 64);
     EXPECT_EQ(m_World.m_Backbone.CountOf(msgAddRecentFile), 1);
 }
 
@@ -141,8 +185,7 @@
 
 TEST_F(PaintingSave, PsdGoesToTheRegisteredExporterAndLeavesTheProjectAlone)
 {
-    const std::string psd = TestFolder() + "/save.psd";
-    std::remove(psd.c_str());
+    const std::string psd = m_Folder.File("save.psd");
     CProjectInfo request;
     request.m_csName = gCString(u"Layered");
     request.m_refFile = gCFRef(gCString(psd.c_str()));
@@ -150,6 +193,7 @@
     // behind.
     EXPECT_EQ(CQK3ProjectIO::SaveProject(&request), 10);
     EXPECT_FALSE(Exists(psd));
+    EXPECT_EQ(m_Folder.Contents(), FileNames{});
     // Captures nothing, so it can be stored as a plain function pointer. The value goes out low
     // byte first: 0x38, 0x42, 0x50, 0x53 spell the 8BPS that is read back below.
     P::m_pfnPsdExporter = [](gCStream& stream, CCanvasFace&, CProjectInfo&) -> long {
@@ -164,7 +208,17 @@
     // had been taken for a save of the project.
     EXPECT_TRUE(m_World.m_Project.m_csName == gCString(u"%%%"));
     EXPECT_FALSE(m_World.m_Project.m_refFile.IsValid());
-    std::remove(psd.c_str());
+
+    // An exporter that fails after it has written something: its code comes back, and the earlier
+    // export stays as it was.
+    P::m_pfnPsdExporter = [](gCStream& stream, CCanvasFace&, CProjectInfo&) -> long {
+        (void)stream.WriteUint32(0);
+        return 5;
+    };
+    EXPECT_EQ(CQK3ProjectIO::SaveProject(&request), 5);
+    P::m_pfnPsdExporter = nullptr;
+    EXPECT_EQ(Read(psd), std::string("8BPS"));
+    EXPECT_EQ(m_Folder.Contents(), FileNames{"save.psd"});
 }
 
 TEST_F(PaintingSave, AFailedSaveLeavesThePreviousFileAsItWas)
@@ -184,6 +238,8 @@
     EXPECT_EQ(CQK3ProjectIO::SaveProject(&m_Request), 5);
     EXPECT_EQ(Read(m_sPath), before);
     EXPECT_TRUE(m_World.m_Project.m_csName == gCString(u"Saved"));
+    // The temporary file of the failed save is gone as well.
+    EXPECT_EQ(m_Folder.Contents(), FileNames{"painting.ptg"});
     // Takes the failing panel out so that the next failure can come from the disk alone, and drops
     // the pointer before the local panel is destroyed.
     m_World.m_UI.m_aReferencePanels.clear();
@@ -196,7 +252,74 @@
         EXPECT_NE(CQK3ProjectIO::SaveProject(&m_Request), 0);
     }
     EXPECT_EQ(Read(m_sPath), before);
-    EXPECT_TRUE(Opens(m_sPath));
+    EXPECT_EQ(m_Folder.Contents(), FileNames{"painting.ptg"});
+    ExpectPainting(m_sPath, 64);
+}
+
+TEST_F(PaintingSave, SavingToAnotherFileLeavesTheFirstAndMovesTheRecord)
+{
+    ASSERT_EQ(CQK3ProjectIO::SaveProject(&m_Request), 0);
+    const std::string first = Read(m_sPath);
+    ASSERT_FALSE(first.empty());
+    // Makes the second file differ from the first and take more room.
+    PaintNoise(m_World.m_Layers.Layer(0), 11);
+    const std::string other = m_Folder.File("other.ptg");
+    CProjectInfo request;
+    request.m_csName = gCString(u"Other");
+    request.m_refFile = gCFRef(gCString(other.c_str()));
+    ASSERT_EQ(CQK3ProjectIO::SaveProject(&request), 0);
+    EXPECT_EQ(Read(m_sPath), first);
+    EXPECT_GT(Read(other).size(), first.size());
+    EXPECT_TRUE(m_World.m_Project.m_csName == gCString(u"Other"));
+    EXPECT_TRUE(m_World.m_Project.m_refFile == request.m_refFile);
+    EXPECT_EQ(m_Folder.Contents(), (FileNames{"other.ptg", "painting.ptg"}));
+    ExpectPainting(other, 64);
+}
+
+TEST_F(PaintingSave, ASaveIntoAMissingFolderChangesNothing)
+{
+    ASSERT_EQ(CQK3ProjectIO::SaveProject(&m_Request), 0);
+    const std::string before = Read(m_sPath);
+    CProjectInfo request;
+    request.m_csName = gCString(u"Nowhere");
+    request.m_refFile = gCFRef(gCString(m_Folder.File("missing/painting.ptg").c_str()));
+    EXPECT_NE(CQK3ProjectIO::SaveProject(&request), 0);
+    // The record takes a name and a file only once the file is open.
+    EXPECT_TRUE(m_World.m_Project.m_csName == gCString(u"Saved"));
+    EXPECT_TRUE(m_World.m_Project.m_refFile == m_Request.m_refFile);
+    EXPECT_EQ(Read(m_sPath), before);
+    EXPECT_EQ(m_Folder.Contents(), FileNames{"painting.ptg"});
+}
+
+TEST_F(PaintingSave, ACutPaintingIsRefusedAndTheOpenOneStays)
+{
+    ASSERT_EQ(CQK3ProjectIO::SaveProject(&m_Request), 0);
+    const std::string whole = Read(m_sPath);
+    ASSERT_GT(whole.size(), 12u);
+    const std::string cut = m_Folder.File("cut.ptg");
+    CProjectInfo request;
+    request.m_csName = gCString(u"Cut");
+    request.m_refFile = gCFRef(gCString(cut.c_str()));
+    // A block starts with a tag of 4 bytes and a length of 8, so a loss of fewer than 12 bytes
+    // always ends inside the last block. A larger one could fall between two blocks.
+    for (const size_t lost : {11u, 4u, 1u})
+    {
+        Write(cut, whole.substr(0, whole.size() - lost));
+        EXPECT_EQ(CQK3ProjectIO::CheckWholePainting(request.m_refFile), 17) << lost;
+    }
+    // One byte too many is no block either.
+    Write(cut, whole + 'x');
+    EXPECT_EQ(CQK3ProjectIO::CheckWholePainting(request.m_refFile), 17);
+
+    Write(cut, whole.substr(0, whole.size() - 1));
+    const auto width = m_World.m_Project.m_nWidth;
+    EXPECT_EQ(CQK3ProjectIO::ImportV1Project(&request), 16);
+    EXPECT_TRUE(m_World.m_Project.m_csName == gCString(u"Saved"));
+    EXPECT_TRUE(m_World.m_Project.m_refFile == m_Request.m_refFile);
+    EXPECT_EQ(m_World.m_Project.m_nWidth, width);
+    // The painting that stayed open can still be saved, here over the cut file.
+    ASSERT_EQ(CQK3ProjectIO::SaveProject(&request), 0);
+    ExpectPainting(cut, 64);
 }
 
 TEST_F(PaintingSave, AProcessKilledWhileSavingLeavesThePreviousFile)
@@ -243,7 +366,9 @@
         // bigger cannot be a complete save.
         EXPECT_GT(after.size(), before.size());
     }
-    EXPECT_TRUE(Opens(m_sPath));
+    // The folder is not listed here: the killed save may have left its temporary file, which goes
+    // with the folder.
+    ExpectPainting(m_sPath, after == before ? 64 : 1024);
 }
 
 class PaintingGenerations : public testing::Test
